The in-memory settings store behind the user administration tests treats key paths and value names that differ only in letter case as separate entries. The `ConfigStore` interface promises that names are looked up without regard to case, as the registry does. A test can therefore see a setting as absent, or see two groups for one user, where a real store has a single entry.

Reading, overwriting and removing should ignore the case of the letters A to Z in keys and names, while names stay listed as first written. Tests should pin this down, including for a deleted user's settings group.

`GroupStore` keeps its contents in `keys`, a `std::map` from key path to a second `std::map` of value names and values. Both maps use the default ordering for `std::string`, which compares bytes. `keys.find` therefore only succeeds when the caller repeats the exact spelling, and the inner map has the same restriction for value names.

That contradicts the interface the class implements. `ConfigStore` says that names are looked up without regard to case, as the registry does, and the comment on `GroupStore` itself claims that it behaves like the registry. A double that is stricter than its contract misleads in two directions. Correct code that uses another spelling would fail against it, and a check that a value is gone can pass merely because the value sits under a different spelling.

Take a store that holds "rot" under key "Users/Anna" and name "Farbe". Under the present maps, reading "users/ANNA" and "FARBE" gives `nullopt`, because the outer lookup already misses. Writing "blau" to "USERS/anna" and "farbe" creates a second outer key, so the original entry still reads "rot". With a case-insensitive ordering, the read gives "rot", the write replaces that same value with "blau", and `keys` still has one entry.

The cause is the ordering and nothing else, so I fix it there. A small comparator, `NoCaseLess`, becomes the third template argument of both maps. `find`, `operator[]` and `erase` on a map all go through its comparator, so the member functions need no changes of their own. Lowering the arguments inside each function instead would repeat the same step in several places, and one forgotten call would bring the mismatch back.

Lowering before storing would also lose the original spelling, and the interface says that `names` returns names as stored. With a comparator, the stored key is the one that was inserted first, and a later write through another spelling only replaces the value. After writing "Farbe" and then "farbe", `names` still lists "Farbe" once. Its comment says that names are sorted by byte, which is no longer accurate, so I reword it to describe the first spelling and the order without regard to case.

The comparator lowers copies of both strings and compares the results. That gives a valid strict weak ordering, because it is the ordinary string order applied to a folded form. The copies cost nothing that matters for a handful of test entries. I fold only A to Z and leave other bytes alone: texts in the store are UTF-8, and calling a per-byte `tolower` on multi-byte characters would depend on the locale. The comment on the comparator states this limit, so nobody expects an umlaut to be folded.

The store deserves direct tests, since the other tests lean on it. One test covers reading and overwriting across spellings, and also checks that "Farben" and "users/ANN" still miss, so that the looser comparison does not turn into a prefix match. It then looks at the number of keys and at the listed names, which would reveal a duplicate group or a changed spelling. A second test removes "Farbe" as "FARBE", checks that "Schwelle" survives with 7, and then removes that one too and expects `keys` to be empty.

The deletion test is where the mismatch matters for the user operations. I write one more value, "schwelle" with 7, through the key "users/ANNA" before Anna is deleted. Under the present maps that value lands in a separate group, and a deletion that works on "Users/Anna" would leave it behind. With the new ordering it joins "Farbe" in the same group, so dropping the group has to take both. `UserAdmin` documents that `Delete` drops the user's settings group, and it probably does so by walking `names` and removing each entry.

After the deletion I check that "Schwelle" is absent and that the group lists no names at all. The second check is the stronger one, because it does not depend on knowing which values were written. Anton's group must stay, and I read his "Farbe" through a different spelling as well, which shows that the looser lookup still keeps the two users apart. The existing checks on both groups remain as they are.

The scope stays within the double and the tests that exercise it. The existing assertions shown around the deletion use the same spelling that their writes use, so the new ordering gives them the same answers as before. I do not add a test for renaming a user to the same name in another letter case: whether the program accepts such a rename is a question about `UserAdmin` that still has to be checked, and it is separate from making the store honour its interface.

@@ -18,11 +18,25 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Settings with sub-keys that list their values, as the registry and QSettings do.
+// Orders texts without regard to the case of the letters A to Z; other bytes, such as those of
+// umlauts in UTF-8, compare as they are.
+struct NoCaseLess {
+  static std::string lowered(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return lowered(a) < lowered(b); }
+};
+
+// Settings with sub-keys that list their values, as the registry and QSettings do. Keys and
+// names are looked up without regard to case, as ConfigStore promises.
 class GroupStore : public ConfigStore {
  public:
   // Maps each key path to its value names and values; integers are stored as decimal text.
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  // An entry keeps the spelling it was first written with.
+  std::map<std::string, std::map<std::string, std::string, NoCaseLess>, NoCaseLess> keys;
   // A missing key or a missing name gives nullopt.
   std::optional<std::string> read(std::string_view key, std::string_view name) const override {
     const auto k = keys.find(std::string(key));
@@ -42,7 +56,7 @@
     keys[std::string(key)].erase(std::string(name));
     if (keys[std::string(key)].empty()) keys.erase(std::string(key));
   }
-  // Names come out in std::map order, sorted by byte.
+  // Names come out as first written, sorted without regard to case.
   std::vector<std::string> names(std::string_view key) const override {
     std::vector<std::string> out;
     if (const auto k = keys.find(std::string(key)); k != keys.end()) {
@@ -54,6 +68,33 @@
   bool sync() override { return true; }
   bool readable() const override { return true; }
 };
+
+TEST(GroupStoreLookup, ReadsAndOverwritesInAnyCaseAndKeepsTheFirstSpelling) {
+  GroupStore store;
+  store.writeText("Users/Anna", "Farbe", "rot");
+  EXPECT_EQ(store.read("users/ANNA", "FARBE"), "rot");
+  // Only the case is ignored: a longer name or a shorter key is still another one.
+  EXPECT_FALSE(store.read("users/ANNA", "Farben"));
+  EXPECT_FALSE(store.read("users/ANN", "Farbe"));
+
+  // Writing through another spelling replaces the value and adds no second key or name.
+  store.writeText("USERS/anna", "farbe", "blau");
+  store.writeInt("users/anna", "Schwelle", 7);
+  EXPECT_EQ(store.read("Users/Anna", "Farbe"), "blau");
+  EXPECT_EQ(store.keys.size(), 1u);
+  EXPECT_EQ(store.names("Users/Anna"), (std::vector<std::string>{"Farbe", "Schwelle"}));
+}
+
+TEST(GroupStoreLookup, RemovesInAnyCaseAndDropsTheEmptyKey) {
+  GroupStore store;
+  store.writeText("Users/Anna", "Farbe", "rot");
+  store.writeInt("Users/Anna", "Schwelle", 7);
+  store.remove("users/anna", "FARBE");
+  EXPECT_FALSE(store.read("Users/Anna", "Farbe"));
+  EXPECT_EQ(store.read("Users/Anna", "Schwelle"), "7");
+  store.remove("USERS/ANNA", "schwelle");
+  EXPECT_TRUE(store.keys.empty());
+}
 
 TEST(UserNameRules, RefusesWhatCannotBecomeAFolderAndNamesTakenInAnyCase) {
   const std::vector<std::string> others = {"Master", "Anna"};
@@ -207,6 +248,8 @@
   ASSERT_TRUE(admin.Switch("Anna").ok);
   ASSERT_TRUE(fs::exists(datas("Anna") / "mappic"));
   settings.writeText("Users/Anna", "Farbe", "rot");
+  // Another spelling of the key is the same group, so this value has to go with Anna too.
+  settings.writeInt("users/ANNA", "schwelle", 7);
   settings.writeText("Users/Anton", "Farbe", "blau");
 
   // Deleting the current user switches to Master with the base data folder, and removes Anna's
@@ -220,6 +263,9 @@
   EXPECT_TRUE(fs::exists(datas("Anton") / "datapic"));
   EXPECT_EQ(readBytes(profiles("Anton") / "behalten.alp"), "tour");
   EXPECT_FALSE(settings.read("Users/Anna", "Farbe"));
+  EXPECT_FALSE(settings.read("Users/Anna", "Schwelle"));
+  EXPECT_TRUE(settings.names("Users/Anna").empty());
+  EXPECT_EQ(settings.read("users/ANTON", "farbe"), "blau");
   EXPECT_EQ(settings.read("Users/Anton", "Farbe"), "blau");
   EXPECT_EQ(admin.Users(), (std::vector<std::string>{"Master", "Anton"}));
   EXPECT_FALSE(fs::exists(tmp / "base" / "User.tmp"));
